Portal paging only works when a search leaves both a works table and an articles table. If MontaPaginacao gets a valid name for one and blank text for the other, it answers with the empty Paginas root, as if nothing had been found. A search limited to works or to articles therefore cannot be paged.

Accept a blank name for one of the two tables and page the records of the table that was named, with the same order, row limit and entry form as today. A non-blank name that is not a result table name, or two blank names, must still give the root alone.

MontaPaginacao trims both arguments with Aparado and then tests each one with TDicionario::EhNomeTabelaTmp. If either test fails, it returns the document with nothing but the Paginas root. Result tables are named "TmpDic_" followed by a date and 12 hex digits, so a blank text does not qualify. A blank sTmpArtigos therefore discards the whole answer even when sTmpObras names a good table, and the same happens the other way round.

The guard is not the only obstacle. The SQL below it is one fixed concatenation that always writes both names, one after "where o.Codigo in (select Codigo from" and the other after the matching text for a.Codigo. If I only relaxed the guard, a blank name would produce "in (select Codigo from )", which the database rejects. So the guard and the statement have to change together.

The caller cannot easily work around this. It would need the name of an empty result table to fill the other argument, and the Portal service offers no operation that creates one. The search layer does have a works-only and an articles-only record mode, so a missing table on one side is a reasonable thing for a front end to have. Blank text is the natural way to say so, because both parameters are strings and both remain part of the call.

I considered replacing the blank side with a subquery that returns no rows, which would leave the statement in one piece. That would still make the database plan a join over Artigos, Numeros and Obras just to produce nothing, and it would hide the intent behind a dummy condition. Building the listing from the halves that have a table is clearer. Each half becomes a small function that takes its table name, and a third function puts UNION ALL between them only when both are present, then adds the common ordering and limit.

One detail matters when the articles half stands alone. Today its columns are a.Codigo, a.Titulo and (o.Tipo + 3) with no aliases, which is fine because a union takes its column names from the first select. Without the works half, the computed column would have no dependable name, and the outer "select Codigo, Titulo, Tipo" would fail. I therefore give the articles half the same three aliases as the works half. When both halves are present these aliases do not affect the result, since the works half still comes first and names the columns.

The check on names must stay as strict as it is for anything that is not blank, because the names go into SQL text. The new test accepts an empty string or a name that EhNomeTabelaTmp accepts. An argument such as "Obras" is still refused, even if the other argument is valid or blank. Since the test runs on the trimmed text, an argument made only of spaces counts as blank too. Two blanks pass the name test but leave no half to select from, so they need their own early return, which gives the root alone as today.

Take sTmpObras as "TmpDic_240501_000000000012", holding only the code of work 12 with Tipo 1, and sTmpArtigos as "". Under the present lines, the second EhNomeTabelaTmp test fails and the result is the bare root. Under the new lines both names are accepted, the inner query is the works select alone, and the row it returns leads to the entry "12.1", the form the comment after the query describes.

Now take the reverse case: sTmpObras is blank and the articles table holds article 40, which belongs to a periodical whose o.Tipo is 0. Today this also gives the bare root. With the change, the articles select runs alone and the row carries Tipo 3, because 0 + 3 is 3, so the entry is "40.3". The offset of 3 stays inside the articles half, so an article gets the same type whether or not a works table comes with it.

For two valid names, the order is still by title with nulls last, then Tipo, then Codigo, and kLimitePaginacao still caps the combined rows. The class documentation promises the root alone when a name is not a result table name, and that remains true for any non-blank name. The operation's registration keeps its two argument names; I only note there that one of them may arrive blank. I also include the string header directly, since the new helpers are built on std::string and std::to_string.

A test should pin down both one-sided calls: a works table with a blank articles name, and an articles table with a blank works name, each checked for its expected entry. The articles-only case matters most, because it is the one that depends on the aliases. It is also worth checking that "Obras" paired with a blank still gives the root alone, that two blanks do the same, and that a one-sided call gives the same document as passing an existing empty table for the other side.

@@ -1,6 +1,7 @@
 /*
  * Implements the three operations of the Portal service and registers them with the service
- * registry. MontaPaginacao checks the two result table names, merges works and articles in one
+ * registry. MontaPaginacao checks the two result table names, one of which may be blank when the
+ * search left no table of that kind, merges the works and articles of the named tables in one
  * query sorted by title with a row limit, and hands entries of the form "code.type" to
  * CortaPaginas to cut into pages. BuscaXMLPagina passes the page text to MontaFichasPortal.
  * RegistraPortal binds each operation name to a lambda that reads named arguments from the call
@@ -9,6 +10,7 @@
 #include "search/portal.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "data/database.h"
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr const char* kServico = "Portal";
+
+// A blank name stands for a table the search did not make; any other text must be the name of a
+// result table, because it goes into SQL text.
+bool NomeAceito(const std::string& nome) {
+  return nome.empty() || TDicionario::EhNomeTabelaTmp(nome);
+}
+
+// The works whose codes are in the result table `tabela`.
+std::string ConsultaObras(const std::string& tabela) {
+  return "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo "
+         "from Obras o where o.Codigo in (select Codigo from " + tabela + ")";
+}
+
+// The articles whose codes are in the result table `tabela`. Article rows get o.Tipo + 3, so an
+// article of a periodical (0) becomes 3, kArtigo, and one of a monograph (1) becomes 4, kCapitulo.
+// The columns are named here too, since this select may stand without the one of the works.
+std::string ConsultaArtigos(const std::string& tabela) {
+  return "select a.Codigo as Codigo, a.Titulo as Titulo, (o.Tipo + 3) as Tipo from Artigos a "
+         "join Numeros n on n.Codigo = a.Numero join Obras o on o.Codigo = n.Obra "
+         "where a.Codigo in (select Codigo from " + tabela + ")";
+}
+
+// The listing of the tables that have a name; at least one of the two must. Ordering by Tipo and
+// then Codigo fixes the order among equal or null titles, and LIMIT caps the rows.
+std::string ConsultaListagem(const std::string& obras, const std::string& artigos) {
+  std::string registros;
+  if (!obras.empty()) registros = ConsultaObras(obras);
+  if (!artigos.empty()) {
+    if (!registros.empty()) registros += " UNION ALL ";
+    registros += ConsultaArtigos(artigos);
+  }
+  return "select Codigo, Titulo, Tipo from (" + registros +
+         ") Tabela Order By Titulo asc NULLS LAST, Tipo, Codigo LIMIT " + std::to_string(kLimitePaginacao);
+}
 
 }  // namespace
 
@@ -51,18 +87,11 @@
   pugi::xml_node raiz = doc.append_child("Paginas");
   const std::string obras = Aparado(sTmpObras);
   const std::string artigos = Aparado(sTmpArtigos);
-  // The names go into SQL text: only result table names are accepted.
-  if (!TDicionario::EhNomeTabelaTmp(obras) || !TDicionario::EhNomeTabelaTmp(artigos)) return data::TextoXml(doc);
+  if (!NomeAceito(obras) || !NomeAceito(artigos)) return data::TextoXml(doc);
+  // Without any table there is nothing to list.
+  if (obras.empty() && artigos.empty()) return data::TextoXml(doc);
   data::TQueryAux q;
-  // Article rows get o.Tipo + 3, so an article of a periodical (0) becomes 3, kArtigo, and one of
-  // a monograph (1) becomes 4, kCapitulo. Ordering by Tipo and then Codigo fixes the order among
-  // equal or null titles, and LIMIT caps the rows.
-  q.OpenQuery("select Codigo, Titulo, Tipo from (select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo "
-              "from Obras o where o.Codigo in (select Codigo from " + obras +
-              ") UNION ALL select a.Codigo, a.Titulo, (o.Tipo + 3) from Artigos a "
-              "join Numeros n on n.Codigo = a.Numero join Obras o on o.Codigo = n.Obra "
-              "where a.Codigo in (select Codigo from " + artigos +
-              ")) Tabela Order By Titulo asc NULLS LAST, Tipo, Codigo LIMIT " + std::to_string(kLimitePaginacao));
+  q.OpenQuery(ConsultaListagem(obras, artigos));
   std::vector<std::string> entradas;
   // Each entry takes the form "12.1", which TipoEntrada and CodigoEntrada split apart again when
   // the page is built.
@@ -84,7 +113,7 @@
   services::RegistraOperacao<TPortal>(kServico, "Hello", Op([](TPortal& p, Chamada&) { p.Hello(); }));
   services::RegistraOperacao<TPortal>(kServico, "MontaPaginacao", Op([](TPortal& p, Chamada& c) {
     // Arguments are looked up by name, so these strings must match the parameter names the front
-    // end sends.
+    // end sends. After a search of works alone or articles alone, the other name may be blank.
     c.Resultado(services::wire::Utf8ParaUtf16(
         p.MontaPaginacao(c.Arg<std::string>("sTmpObras"), c.Arg<std::string>("sTmpArtigos"))));
   }));
